The SVG tests rest on a small XML reader and a UTF-8 check of their own, and both let faults pass. Numeric character references are accepted without their digits being read, and each turns into "?". The UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Neither helper has tests, so a slip in one would silently weaken the picture tests. Numeric references should resolve to the characters they name or fail, the UTF-8 check should reject those forms and characters XML forbids, and both should be tested. The twelve-panel and empty-panel pictures should also get the UTF-8 check.

The picture tests are only as strong as the two helpers that judge the file. When `well_formed` or `valid_utf8` returns true for something an XML parser refuses, a broken SVG passes. So I treat the helpers as code with its own contract, tighten them where they are lax, and give them direct tests.

The first weakness is in the `entity` lambda. It looks up the five named entities in `known`, and for anything else it only asks whether `e.size() > 1 && e[0] == '#'`. If so, it appends a single '?' and reports success. The digits are never looked at, so `&#zzz;` counts as a good reference, and so does `&#1;`, which XML 1.0 forbids because U+0001 is not an allowed character.

The '?' is an unfortunate choice as well. The header of the SVG writer says that bytes that are no UTF-8 come out as "?", so the reader's placeholder is the same character as the writer's replacement. A reference to any character at all would then look like a correctly replaced bad byte, and a comparison of text could succeed for the wrong reason.

The second weakness is in `valid_utf8`. Its only test for overlong forms is `len == 2 && c < 0xC2`, which covers the leads 0xC0 and 0xC1. For three and four bytes it checks that the continuation bytes have the right top bits and nothing more. The code point is never computed, so there is no way for the function to notice a surrogate, a value past U+10FFFF or a longer form of a short character.

For references, I resolve them properly. The new `numeric_reference` takes what stands after the '#', decides between decimal and hexadecimal by a leading 'x', requires at least one digit and only digits of that base, and then converts with `std::stoul`. The value must satisfy `is_xml_char`, and `append_utf8` writes it out. The lambda returns false when any of this fails, so its callers report a bad entity just as they do for an unknown name.

A smaller fix would be to validate the digits and keep the '?'. I decide against it because it leaves the confusion with the writer's replacement character, and because once the value is known, encoding it takes only a few lines. Calling `std::stoul` without checking first would also be wrong: it accepts a leading sign and stops quietly at the first bad digit, so `&#-5;` and `&#12a;` would get through the conversion.

Take `M&#252;n` as an example. Under the present lines the reference becomes '?', so the element's text is `M?n`. Under the new lines 252 is 0xFC, which `append_utf8` splits into the lead byte 0xC3 and the continuation 0xBC, so the text is `M\xC3\xBCn`, the same bytes as a name written in UTF-8 directly. With `&#1;` the present lines give '?' and success, while the new ones give a failure.

The bound of 8 characters from '&' to ';' stays as it is. It leaves at most six characters after the '#', so the conversion cannot overflow an `unsigned long`. It also means that a reference such as `&#x10FFFF;`, whose ';' stands 9 characters after the '&', still fails although XML would allow it. That is strictness on the safe side, and I see no reason to relax a check here.

For the UTF-8 check, I compute the code point while walking the continuation bytes. The lead byte contributes `c & (0x7Fu >> len)` for the longer forms and the whole byte for a single one, and each continuation adds six bits. Then one comparison with the least code point of that length covers overlong forms of every length, and `is_xml_char` covers the surrogates and the upper end. The special case for 0xC0 and 0xC1 is no longer needed, because both can only encode values below 0x80.

Listing the allowed second bytes for leads such as 0xE0, 0xED, 0xF0 and 0xF4 would work too, and it would fit the byte-level style of the present line. I prefer the decoded value because the limits then read as the code points they are, and because the same `is_xml_char` serves the references. Apart from tab and CR, numeric references and the UTF-8 check therefore cannot disagree about which characters a document may hold.

The bytes `\xED\xA0\x80` show the difference. The lead 0xED gives a length of 3 and both following bytes have the top bits 10, so the present function accepts them. With the new lines the lead gives 0xD, the two continuations add 0x20 and 0x00, and the result is 0xD800. That is above the least value 0x800 but is a surrogate, so `is_xml_char` refuses it. In the same way `\xE0\x9F\xBF` decodes to 0x7FF, which is below 0x800, and fails as overlong.

`is_xml_char` allows tab and CR, as XML does, while `valid_utf8` still refuses them through its own line on control characters below 0x20. I keep that stricter rule, since it concerns what the writer should emit raw. U+FFFE and U+FFFF are sound UTF-8 but not XML characters, so the check refuses them too, and I say so in its comment because the function's name does not suggest it.

The tests should pin both directions. For the reader I want one document that mixes named, decimal and hexadecimal references in text and in an attribute, with the exact resolved strings expected, including a four-byte character. Then I want a table of faults: structural ones such as crossed tags, a second root and a repeated attribute, and malformed or forbidden references. Each must return false and leave a non-empty `fault`. For the UTF-8 check, the values just inside and just outside each limit matter most, such as U+D7FF against U+D800 and U+10FFFF against the next code point.

Finally, the twelve-panel and the empty-panel tests assert `well_formed` but do not check the encoding, although both pictures carry text of their own: the count of the remaining stations and the line that stands for a missing best window. I add `valid_utf8` to both. The writer's header promises well-formed output for any station name, so these assertions and the stricter helpers should hold with the program as it is. I do not add new malformed station names, because how many "?" each malformed sequence yields would first have to be checked in the writer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,6 +29,50 @@
   std::map<std::string, std::string> attributes;
   std::string text;  // character data inside it and its children, entities resolved
 };
+
+// Whether XML allows the code point in a document: tab, LF, CR and all from the space up to
+// U+10FFFF, less the surrogates, U+FFFE and U+FFFF.
+bool is_xml_char(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the code point (at most U+10FFFF) in its shortest UTF-8 form.
+void append_utf8(unsigned long c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of a numeric reference; ref is what stands between "&#" and ";": decimal
+// digits, or "x" and hexadecimal ones. False for anything else and for a character XML forbids.
+// The caller bounds the length of ref, so the number fits.
+bool numeric_reference(const std::string& ref, std::string& out) {
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  const std::string digits = ref.substr(hex ? 1 : 0);
+  if (digits.empty()) return false;
+  for (char d : digits) {
+    const auto u = static_cast<unsigned char>(d);
+    if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+  }
+  const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (!is_xml_char(c)) return false;
+  append_utf8(c, out);
+  return true;
+}
 
 // A reader of the XML that SVG files use: one root element, start and end
 // tags that pair up, attributes in double quotes and unique, the five
@@ -44,9 +89,9 @@
   auto is_name = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
   };
-  // at points at '&' and the ';' must follow within 8 characters; the five named entities become
-  // their character, and any "#..." reference becomes a single '?' without its digits being read,
-  // so "&#252;" yields "?". On success at moves past the ';'.
+  // at points at '&' and the ';' must follow within 8 characters; the five named entities and the
+  // numeric references become their character in UTF-8, so "&#252;" yields "\xC3\xBC". On success
+  // at moves past the ';'.
   auto entity = [&](std::size_t& at, std::string& out) {
     const std::size_t end = s.find(';', at);
     if (end == std::string::npos || end - at > 8) return false;
@@ -54,8 +99,7 @@
     static const std::map<std::string, std::string> known = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (known.count(e)) out += known.at(e);
-    else if (e.size() > 1 && e[0] == '#') out += '?';
-    else return false;
+    else if (e.empty() || e[0] != '#' || !numeric_reference(e.substr(1), out)) return false;
     at = end + 1;
     return true;
   };
@@ -184,10 +228,18 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 0;
-    // Besides truncated sequences, only two-byte leads 0xC0 and 0xC1 are rejected as overlong.
-    if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2)) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len == 0 || i + len > s.size()) return false;
+    // The code point: the low bits of the lead byte, then six bits of each byte after it.
+    unsigned long point = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Below the least code point of its length a form is overlong. Surrogates, U+FFFE, U+FFFF and
+    // all above U+10FFFF fail as characters that XML forbids.
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[len] || !is_xml_char(point)) return false;
     // Control characters below 0x20 fail, tab and CR included, so the 0x01 in a station name must
     // not come through raw.
     if (c < 0x20 && c != '\n') return false;
@@ -205,6 +257,48 @@
     if (it != e.attributes.end() && it->second == cls) out.push_back(e);
   }
   return out;
+}
+
+// The reader itself: entities and references resolved in text and attributes, also in the text of
+// the parent.
+TEST(ScreenSvg, ReaderResolvesReferences) {
+  std::vector<Element> all;
+  std::string fault;
+  ASSERT_TRUE(well_formed("<svg id=\"&#65;&quot;\"><text>a &lt;&#x62;&gt; &amp; M&#252;n &#x20AC; "
+                          "&#x1F600;</text><g/></svg>",
+                          all, fault))
+      << fault;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].attributes.at("id"), "A\"");
+  EXPECT_EQ(all[1].text, "a <b> & M\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(all[0].text, all[1].text);
+  EXPECT_EQ(all[2].name, "g");
+}
+
+// Faults of structure first, then references that are malformed or name a forbidden character.
+TEST(ScreenSvg, ReaderFindsFaults) {
+  for (const char* bad :
+       {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a><b></a></b>", "<a>></a>", "<a>&</a>",
+        "<a>&copy;</a>", "<a x=\"1\" x=\"2\"/>", "<a x='1'/>", "<a x=\"<\"/>", "<a>&#;</a>",
+        "<a>&#x;</a>", "<a>&#12a;</a>", "<a>&#xG1;</a>", "<a>&#-5;</a>", "<a>&#1;</a>",
+        "<a>&#xD800;</a>", "<a>&#xFFFE;</a>", "<a x=\"&#0;\"/>"}) {
+    std::vector<Element> all;
+    std::string fault;
+    EXPECT_FALSE(well_formed(bad, all, fault)) << bad;
+    EXPECT_FALSE(fault.empty()) << bad;
+  }
+}
+
+// The first and last characters of each length and on either side of the surrogates pass; their
+// neighbours beyond the limits, overlong forms and broken sequences fail.
+TEST(ScreenSvg, Utf8CheckAtItsLimits) {
+  for (const char* good : {"", "a\n~", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+  for (const char* bad : {"\t", "\x01", "\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBE",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 // The cases show r scaled by the limit: 0.25 of 0.5 colours like 0.5 of 1.0, -3 clamps to the full
@@ -336,6 +430,7 @@
   std::vector<Element> all;
   std::string fault;
   ASSERT_TRUE(well_formed(svg, all, fault)) << fault;
+  ASSERT_TRUE(valid_utf8(svg));
   // Only kScreenPanels of the 14 panels are drawn.
   EXPECT_EQ(of_class(all, "cell").size(), kScreenPanels * ws.size());
   EXPECT_EQ(of_class(all, "best").size(), kScreenPanels);
@@ -357,6 +452,7 @@
   std::vector<Element> all;
   std::string fault;
   ASSERT_TRUE(well_formed(svg, all, fault)) << fault;
+  ASSERT_TRUE(valid_utf8(svg));
   for (const Element& c : of_class(all, "cell")) EXPECT_EQ(c.attributes.at("fill"), "#d9d9d9");
   // No outline appears when no window has an r, and the text below stands in its place.
   EXPECT_TRUE(of_class(all, "best").empty());
